When the viewer answers a tool call with an error status and an empty body, the client gets a result flagged as an error whose text is empty. Neither the user nor the assistant can tell what failed or whether to try again. Such a result should name the request and the HTTP status, and give a hint on what to do next where the status allows one. A snapshot answered successfully as a picture of zero bytes should likewise be reported as a failed call, not passed on as an image. Answers that carry a body should stay as they are.

Every viewer request in `callTool` goes through `transport`, and the `post` and `get` lambdas hand the response straight to `textResult`. That function turns the body into the text of the tool result and sets `isError` when the status is 400 or above. This works as long as the viewer explains its refusals in the body. When the body is empty, the status survives only as a boolean, and the text the assistant reads is an empty string.

Take `quillon_open` answered with status 500 and no body. Under the present lines the result has one text item, "", and `isError` true. The number 500 is lost, although it is the only thing the viewer said. With the new lines the text reads "The viewer answered POST /v1/open with HTTP status 500 and no explanation. The failure is on the viewer's side, so the same call may succeed later." The flag is still true, because the status is unchanged.

The snapshot path has a second form of the same problem. `snapshotResult` already knows that a picture can be empty, since it skips saving when `response.data.empty()` holds, but it does nothing else about it. The response then continues towards the image result, so a 200 answer of type `image/png` with zero bytes most likely reaches the host as an image item with empty data. No host can show that, and nothing in the result says that the call failed.

For the refusals I could put the text into `textResult` itself. However, that function is public and static, its contract is "the body as text", and tests compare its output directly. It also receives only the response, so it could not name the method or the path. `callTool` knows both, so I prefer a small `send` lambda there that performs the exchange and fills in `response.data` when the status is above 399 and the body is empty. `post`, `get` and the snapshot request all use it, and the shaping functions need no change. The snapshot request profits too: a 503 without a body is not a picture, so its filled-in body comes out as error text.

The hint has to be honest about what the status tells us. Above 499 the failure is the viewer's own, so saying that the same call may succeed later is reasonable. From 400 to 499 the arguments deserve a look, but only if they were sent. A GET carries no body, so a 404 on `/v1/state` gets just the first sentence, while a 400 on `/v1/camera` by POST also gets "Check the call's arguments before sending it again." I therefore record whether there was a body before it is moved into the transport.

For the empty picture I return `toolFailure` at the top of `snapshotResult`, before anything is saved or fitted. The condition keeps `carriesPicture`, so a JSON or error answer goes on as it does now. After that check a picture always has bytes, which makes the `!response.data.empty()` term in the saving condition redundant, and I drop it. An empty picture was not written to the folder before, and it still will not be.

Some cases stay out on purpose. A successful answer with an empty body from the other tools is not an error, and inventing a text for it would claim something the viewer did not say. A body that holds only white space is left alone as well, because it is still what the viewer sent. Exceptions from the transport pass through `send` untouched, so an unreachable viewer or an abandoned request is reported as it is today.

Tests can drive `callTool` with a fake transport. They should pin down the text for an empty 500 and an empty 400 by POST, an empty 404 by GET without the arguments hint, and an empty 503 for the snapshot. An error with a body must still come through verbatim. A 200 `image/png` answer with no bytes must give `isError` true and no image item, with fitting on and off, and no file when a snapshot folder is set.

@@ -29,6 +29,25 @@
 constexpr const char* kBusy =
     "Quillon is busy with earlier calls, so this call was not sent to it. Try it again once they "
     "have been answered.";
+// The answer to a snapshot whose picture came without a single byte.
+constexpr const char* kEmptyPicture =
+    "The viewer answered with an empty picture, so there is no snapshot to show. Try the snapshot "
+    "again.";
+
+// The text for an error answer that came without one: what was asked, the
+// status, and what to do next. The arguments are worth a look only when they
+// were sent, and a 5xx is the viewer's own failure.
+std::string unexplainedError(const std::string& method, const std::string& path, int64_t status,
+                             bool sentArguments) {
+  std::string text = "The viewer answered " + method + " " + path + " with HTTP status " +
+                     std::to_string(status) + " and no explanation.";
+  if (status > 499) {
+    text += " The failure is on the viewer's side, so the same call may succeed later.";
+  } else if (sentArguments) {
+    text += " Check the call's arguments before sending it again.";
+  }
+  return text;
+}
 
 std::string asciiLowercase(std::string text) {
   for (char& c : text) {
@@ -293,12 +312,18 @@
 
 JSON QuillonMCPServer::callTool(const std::string& name, const JSON& arguments, StopSignal& stop,
                                 bool modern) const {
-  auto post = [&](const char* path) {
-    return textResult(transport("POST", path, arguments.dump(), stop));
+  // An error answer without a body gets one here, where the request is known:
+  // its result would otherwise be an error with an empty text.
+  auto send = [&](const char* method, const char* path, std::optional<std::string> body) {
+    const bool sentArguments = body.has_value();
+    APIResponse response = transport(method, path, std::move(body), stop);
+    if (response.status > 399 && response.data.empty()) {
+      response.data = unexplainedError(method, path, response.status, sentArguments);
+    }
+    return response;
   };
-  auto get = [&](const char* path) {
-    return textResult(transport("GET", path, std::nullopt, stop));
-  };
+  auto post = [&](const char* path) { return textResult(send("POST", path, arguments.dump())); };
+  auto get = [&](const char* path) { return textResult(send("GET", path, std::nullopt)); };
 
   if (name == "quillon_state") return get("/v1/state");
   if (name == "quillon_help") return get("/v1/help");
@@ -309,7 +334,7 @@
   if (name == "quillon_rendering") return post("/v1/rendering");
   if (name == "quillon_snapshot") {
     if (isPDFExport(arguments)) return post("/v1/pdf");
-    return snapshotResult(transport("GET", "/v1/snapshot.png", std::nullopt, stop), modern);
+    return snapshotResult(send("GET", "/v1/snapshot.png", std::nullopt), modern);
   }
   throw ProxyError::badArguments("unknown tool " + name);
 }
@@ -322,11 +347,13 @@
 }
 
 JSON QuillonMCPServer::snapshotResult(APIResponse response, bool modern) const {
+  // A picture without bytes is nothing to save, fit or show: the call failed.
+  if (carriesPicture(response) && response.data.empty()) return toolFailure(kEmptyPicture);
   // The viewer's own picture is saved first, at full resolution, whatever
   // is sent: the caption then says where, and the fit counts that sentence.
   std::string caption = kSnapshotCaption;
   std::string saved;
-  if (snapshotFolder.set() && carriesPicture(response) && !response.data.empty()) {
+  if (snapshotFolder.set() && carriesPicture(response)) {
     saved = saveSnapshot(snapshotFolder, response.data, response.contentType);
     caption += " " + saved;
   }
